A pop-up built from a menu copies the menu's item texts once, when it is built. If the program later names, adds or drops menu items, the pop-up still lists the old ones. Setting it to a new item clears the choice, and its value can be an item number that the menu no longer has. The check marks and dimming are refreshed only when the list opens, so the arrow keys or the wheel can pick an item dimmed since then. The pop-up should match its menu whenever the user opens it or changes the choice by key or wheel, and whenever the program sets its value or reads its value or text. The chosen item number should be kept while it still exists.

`MenuPopUp` promises in its comment that it shows its menu's items as the menu has them each time it opens, but the code keeps only part of that promise. `showPopup` calls `showMenuMarks`, and that function touches only the enabled state and the check mark of each row. The row texts and the number of rows come from `addPopUpMenu`, which loops once over `menuItemCount(menu)` and copies each text. After that, nothing in the class compares the rows with the menu again.

That matters because menus in this program are not fixed. The menu layer has `setMenuItemText`, `appendMenuItem` and `insertMenuItem`, and an empty line in a menu resource stands for an item that the program names later. A pop-up built before that naming keeps a blank row for as long as it lives. The display settings window builds its pop-ups from menus, so it depends on this class.

Take a menu with the items "Plain", an empty one and "Striped", and a pop-up built from it. The program then names item 2 "Marble" and appends "Wood". Under the present lines the pop-up still has three rows, and the second is blank. `setControlValue` with 4 fails the test `value <= c->count()`, because the count is 3, so it sets index -1. `controlValue` then returns 0, and `controlText` returns the placeholder text.

Under the new lines, `setControlValue` first compares the menu's four texts with those the rows were filled from, finds them different and fills the rows again. The count is now 4, so value 4 becomes index 3. `controlValue` gives 4 and `controlText` gives "Wood", which is what the caller asked for.

The second weakness is in the marks themselves. A `QComboBox` changes its choice without opening the list when it gets an arrow key or a turn of the wheel, and it skips the rows that are disabled in its model. Those flags date from the last opening, or from the building if the list was never opened. Suppose a pop-up has three items and item 1 is chosen, and the program dims item 2 after the pop-up is built. Today the Down key lands on item 2, although the menu has it dimmed. If the marks are refreshed before the key is handled, the same key passes over it and lands on item 3.

So I want one operation, `followMenu`, that brings the texts and then the marks into line with the menu, and I want it called wherever stale rows can do harm. On the user's side those places are `showPopup`, `keyPressEvent` and `wheelEvent`. The last two are overridden only to call `followMenu` before they hand the event to `QComboBox`, so the library's own handling of keys and wheel stays in charge.

On the program's side, `controlValue`, `setControlValue` and `controlText` each cast to `QComboBox` themselves. I replace that cast in the three of them with a small helper, `popUpOf`, which updates a `MenuPopUp` and returns the widget as a `QComboBox`, or nullptr when it is not one. A pop-up that is a plain `QComboBox`, as one from a designed form probably is, fails the `dynamic_cast` and keeps its own items. A null widget passes through both casts as null, so `controlText` can still reach this branch with no widget.

The alternative is for the menu layer to tell its pop-ups about each change. That would also repaint a closed pop-up at once, but it needs a list of listeners in another module and a new declaration for it. Asking the menu at the moment of use fits how `showPopup` already works, and it stays in one class. The cost is that a closed pop-up nobody touches keeps its drawn text until the next such use, which I accept.

The choice needs care when the rows are filled again. `clear` drops the current index, and adding the first row to an empty `QComboBox` without a placeholder selects that row. I therefore save the index before clearing and set it again afterwards. I keep the number and not the text, because the value of a pop-up is defined as an item number, and after a rename the old text no longer exists. If the saved index is past the last row, the choice becomes -1, so `controlValue` gives 0 instead of a number the menu has lost. A pop-up with nothing chosen also stays at -1.

The very first filling is different. Today a newly built pop-up gets whatever index `QComboBox` picks while the rows are added, and callers may rely on that. So when there were no rows before, I leave the index alone. `addPopUpMenu` then only calls `followMenu` after `place`, and the rows are added in the same order and with the same calls as now, including `insertSeparator` for a text equal to `kSeparatorText`. Item n therefore stays row n-1.

To detect a change, I keep the texts the rows were filled from in the class and compare them with the menu's current texts. I could read the rows back from the model instead, but a separator row does not carry the text "-", so it would need its own test. Comparing two vectors of strings covers renaming, adding, dropping and an item turning into a separator, all with one test. When they are equal, no row is rebuilt.

Reading a value now passes through the marks as well, so I do not want each read to disturb the model. `showMenuMarks` currently writes the check-state data on every call. I let it compare the row's present data with the wanted mark and write only when they differ. An unchecked item still gets an empty `QVariant` and not an unchecked state, because the latter would draw an empty box.

Filling the rows again must not look like a user's choice. `QComboBox` emits `activated` only when the user chooses, so neither `clear` nor `setCurrentIndex` raises it. They do emit `currentIndexChanged`. I still have to check that `connectHits` listens to `activated` and that nothing else in the program connects to the index signal of these pop-ups.

Tests should build a pop-up over a menu, rename one item, append another and check the text and value after choosing the appended number. They should also reload a shorter menu under a choice that vanishes and expect value 0, and rename the chosen item and expect the same value with the new text. For the keys, a test should dim the next item without opening the list, send Down and expect the item after it, and a wheel event should give the same result. A last case should confirm that a fresh pop-up starts on the same item as before and that a separator still takes up a number.

@@ -2,7 +2,8 @@
  * Holds the program's controls in one registry keyed by window and control number, each entry a
  * guarded pointer so a deleted widget reads as null. Controls either come from the add functions,
  * which build and place a widget through place, or come from a designed form through
- * detail::registerControl. connectHits wires each kind of widget to controlHit. controlHit either
+ * detail::registerControl. A pop-up built from a menu keeps its rows in line with that menu
+ * (MenuPopUp). connectHits wires each kind of widget to controlHit. controlHit either
  * ends the innermost modal loop at once or queues a task that offers the hit to the application
  * handler and then to the dialog callback. runModalDialogUntilButton pushes a ModalLoop and
  * installs ModalAnswers for keys and the close box, then pumps FBHandleEvents until endLoop marks
@@ -25,9 +26,11 @@
 #include <QStandardItemModel>
 #include <QToolTip>
 #include <QValidator>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -177,34 +180,87 @@
   return lines;
 }
 
-// A pop-up shows its menu's items as the menu has them each time it opens: the check mark
-// and the dimming follow the menu, which the program keeps in line with the settings.
+// A pop-up shows its menu's items as the menu has them whenever it is used: the texts, the
+// number of items, the check mark and the dimming follow the menu, which the program keeps in
+// line with the settings. Row r shows menu item r+1, because separators take a row of their own.
 class MenuPopUp final : public QComboBox {
  public:
-  // Built without a parent; place gives it one.
+  // Built without a parent; place gives it one. It has no rows before the first followMenu.
   explicit MenuPopUp(int16_t menu) : menu_(menu) {}
   void showPopup() override {
+    followMenu();
+    QComboBox::showPopup();
+  }
+  // The texts come first: rows filled anew carry no marks yet.
+  void followMenu() {
+    followItems();
     showMenuMarks();
-    QComboBox::showPopup();
-  }
-  // Row r shows menu item r+1, because separators take a row of their own. Clearing the
-  // check-state data removes the check mark's box entirely, which showing an unchecked state would
-  // not do.
+  }
+
+ protected:
+  // Keys and the wheel change the choice without opening the list, and QComboBox passes over
+  // the rows it holds as dimmed, so the rows are brought into line before it looks at them.
+  void keyPressEvent(QKeyEvent* e) override {
+    followMenu();
+    QComboBox::keyPressEvent(e);
+  }
+  void wheelEvent(QWheelEvent* e) override {
+    followMenu();
+    QComboBox::wheelEvent(e);
+  }
+
+ private:
+  std::vector<std::string> menuTexts() const {
+    std::vector<std::string> texts;
+    const int16_t items = menuItemCount(menu_);
+    for (int16_t item = 1; item <= items; ++item) texts.push_back(menuItemText(menu_, item));
+    return texts;
+  }
+  // Fills the rows anew when the menu's texts are no longer those shown. The choice keeps its
+  // item number, the pop-up's value; a number the menu no longer has leaves nothing chosen.
+  void followItems() {
+    std::vector<std::string> texts = menuTexts();
+    if (texts == texts_) return;
+    texts_ = std::move(texts);
+    const bool hadRows = count() > 0;
+    const int chosen = currentIndex();
+    clear();
+    for (const std::string& text : texts_) {
+      if (text == kSeparatorText) {
+        insertSeparator(count());
+      } else {
+        addItem(QString::fromStdString(text));
+      }
+    }
+    // A first filling keeps the choice QComboBox makes by itself.
+    if (hadRows) setCurrentIndex(chosen < count() ? chosen : -1);
+  }
+  // Clearing the check-state data removes the check mark's box entirely, which showing an
+  // unchecked state would not do. A mark that is right already is not written again, because
+  // reading the pop-up's value comes through here too.
   void showMenuMarks() {
     auto* items = qobject_cast<QStandardItemModel*>(model());
     if (items == nullptr) return;
     for (int row = 0; row < count(); ++row) {
       const auto item = static_cast<int16_t>(row + 1);
       QStandardItem* s = items->item(row);
-      if (s == nullptr || menuItemText(menu_, item) == kSeparatorText) continue;
+      if (s == nullptr || texts_[static_cast<std::size_t>(row)] == kSeparatorText) continue;
       s->setEnabled(menuItemEnabled(menu_, item));
-      s->setData(menuItemChecked(menu_, item) ? QVariant(Qt::Checked) : QVariant(), Qt::CheckStateRole);
+      const QVariant mark = menuItemChecked(menu_, item) ? QVariant(Qt::Checked) : QVariant();
+      if (s->data(Qt::CheckStateRole) != mark) s->setData(mark, Qt::CheckStateRole);
     }
   }
 
- private:
   int16_t menu_;
+  std::vector<std::string> texts_;  // the menu's texts the rows were filled from
 };
+
+// w as a pop-up, nullptr when it is none. One built from a menu is brought into line with it
+// first, so its count, choice and text are current; any other pop-up keeps its own items.
+QComboBox* popUpOf(QWidget* w) {
+  if (auto* p = dynamic_cast<MenuPopUp*>(w)) p->followMenu();
+  return qobject_cast<QComboBox*>(w);
+}
 
 // The hit is queued: its reader may open a box, wait on the board or quit, none of which
 // may run inside the widget's own signal.
@@ -317,17 +373,8 @@
 void addPopUpMenu(int16_t window, int16_t id, int16_t menu, const Rect& r) {
   auto* c = place(window, id, new MenuPopUp(menu), r);
   if (c == nullptr) return;
-  const int16_t count = menuItemCount(menu);
-  for (int16_t item = 1; item <= count; ++item) {
-    const std::string text = menuItemText(menu, item);
-    if (text == kSeparatorText) {
-      c->insertSeparator(c->count());
-    } else {
-      c->addItem(QString::fromStdString(text));
-    }
-  }
-  // Sets the marks once after filling, so they are right before the first opening too.
-  c->showMenuMarks();
+  // Fills the rows and sets their marks, so both are right before the first opening too.
+  c->followMenu();
   connectHits(window, id, c);
 }
 
@@ -391,7 +438,7 @@
 int16_t controlValue(int16_t window, int16_t id) {
   QWidget* w = controlOf(window, id);
   if (w == nullptr) return 0;
-  if (auto* c = qobject_cast<QComboBox*>(w)) return static_cast<int16_t>(c->currentIndex() + 1);
+  if (auto* c = popUpOf(w)) return static_cast<int16_t>(c->currentIndex() + 1);
   if (isRadioGroup(w)) {
     for (QAbstractButton* b : radioButtonsOf(w)) {
       if (b->isChecked()) return static_cast<int16_t>(b->property("value").toInt());
@@ -405,8 +452,9 @@
 void setControlValue(int16_t window, int16_t id, int16_t value) {
   QWidget* w = controlOf(window, id);
   if (w == nullptr) return;
-  if (auto* c = qobject_cast<QComboBox*>(w)) {
-    // A value out of 1..count clears the choice (index -1), so the placeholder shows.
+  if (auto* c = popUpOf(w)) {
+    // The count includes items the menu gained since the pop-up was built. A value out of
+    // 1..count clears the choice (index -1), so the placeholder shows.
     c->setCurrentIndex(value >= 1 && value <= c->count() ? value - 1 : -1);
   } else if (isRadioGroup(w)) {
     const QList<QAbstractButton*> buttons = radioButtonsOf(w);
@@ -559,8 +607,8 @@
   if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text().toStdString();
   if (auto* l = qobject_cast<QLabel*>(w)) return l->text().toStdString();
   if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text().toStdString();
-  // A pop-up with no item chosen shows its placeholder text.
-  if (auto* c = qobject_cast<QComboBox*>(w))
+  // A pop-up with no item chosen shows its placeholder text; a chosen item has its menu's text.
+  if (auto* c = popUpOf(w))
     return (c->currentIndex() >= 0 ? c->currentText() : c->placeholderText()).toStdString();
   return {};
 }
